When the installation is refused access to several files, the finish page reports the failure with a reason that has room for a single file name. The user fixes that one file, runs the installer again and only then learns about the next. When access was denied for more than one file, the failure text should also name the files concerned, in list order. A long list should stay short on the page: a handful of names, then how many more there are. The text should have more room there if the layout allows it. Other failures, and a single denied file, should read as they do today.

The finish page already walks the item list to find out whether any item has STATUS_ACCESS_DENIED. itemWasDenied returns true at the first such entry, and onInit then turns a result of 0 into MSG_ACCESS_DENIED. The walk therefore touches exactly the information the user needs, but it reduces that information to one bool. The number of denied items and their names are lost at that point.

What reaches the page is the sentence that showFailure builds. formatErrorMessage fills the reason from installResult, and it puts the one recorded file name in place of the first "%s". onInit passes nullptr as the file to failInstallation, which keeps whatever name is already recorded. So the reason can carry one file name at most, however many items were denied.

An example shows the gap. Suppose a.dll, b.dll and c.dll are all denied, the failure text is "Setup failed: %s", and the reason comes out as "Access to C:\App\a.dll was denied." The page today shows "Setup failed: Access to C:\App\a.dll was denied." and nothing about the other two. With the new code the same sentence is followed by " (a.dll, b.dll, c.dll)".

The list belongs on this page and not in the recorded error name. That name is a single 260-byte path that other messages also use, so packing several names into it would overflow it quickly and change texts elsewhere. The finish page is also where the denied items are turned into a failure, so it is the natural place to say which ones they are.

I need the walk twice, once to count and once to collect names, and its stop conditions must not drift apart. I therefore put the three existing conditions, the item count, a null entry and the end of the list, into one small cursor with a nextDenied step. countDenied loops over that step, and so does the function that writes the names. onInit asks whether the count is above 0, which gives the same answer as itemWasDenied for every list.

The names come from itemString with ITEM_FILE_NAME, which returns an empty string when an entry holds no usable name. I don't want an empty slot between two commas, so such an entry is not named. It still counts as denied, so it falls into the remaining number at the end. If none of the denied entries has a name, the function writes nothing and the sentence stands alone.

The page has limited room, so I name at most five files. With eight denied files the list ends in ", ... +3)" after the fifth name. I use dots and a plus sign because a phrase such as "and 3 more" would need a translated text, and the language block has no slot for one that I know of. Adding a slot would change the package format, which this purpose does not justify.

The separators are commas inside one pair of parentheses, not line breaks. How the markup renderer treats a line break in this control is something I would have to check, and names that ran together would be worse than a long line. Commas read correctly whatever the renderer does. File names with unusual characters pass through the same renderer as the path in the reason, so they probably bring no new problem, but a quick check is worthwhile.

The buffer needs care. Today there are two parts of ERROR_MESSAGE_CAPACITY bytes, which is 1024 each, with the message in the first and the reason in the second. Three parts are enough for the list. The message is still cut to one part, so its length is at most 1023, and the list starts at its terminator with a capacity of 1024. The last byte it can touch is at offset 2046, which is below the reason at offset 2048.

Inside its own 1024 bytes the list must always be able to close properly. The longest ending, ", ... +" with ten digits and the closing parenthesis, has 18 characters, so names may use only the capacity less 18. Before a name is appended, I compare the lengths of the list, the separator and the name with that limit. A name that does not fit is skipped as a whole, is counted in the remainder, and leaves no dangling comma.

I restrict the list to runs whose installResult is MSG_ACCESS_DENIED. If the run failed for another reason, say a full disk, some items could still carry the denied status, and listing them under that reason would point the user at the wrong problem. An access failure that was already set before the page opened gets the list too, because the reason and the names then agree.

I also start the list only from two denied files. With one, the sentence already has room for its name, and repeating it in parentheses would be noise. This keeps that case exactly as it is, as well as the MSG_NOT_COMPLETED branch, which uses no reason at all and does not touch the buffer.

A longer text needs more height. The message control currently reaches down to the bottom of the third text: with a top of 40 and a bottom of 160 it becomes 120 high. When there is a list, I let it reach the bottom of the fourth text if that lies lower, so a fourth text ending at 190 gives 150. The fourth control is then hidden so that nothing shows through. It is probably blank on a failure anyway. A layout without that control, or with it higher up, keeps the present size.

A test should pin down the boundaries with built item lists. One denied entry gives the plain sentence; two and five give all names with no number, and six gives five names and "+1". Further cases are an entry without a name, names long enough to reach the limit, and a list shorter than its item count. Finally, a different failure code with two denied entries must show no list, and the message control must keep its present height there.

@@ -1,9 +1,10 @@
 // The finish page: success with the view button and the launch check box, or
-// the failure with its reason; every button ends the wizard. Also the blank
-// page of page type 10.
+// the failure with its reason and, when several files were denied, their
+// names; every button ends the wizard. Also the blank page of page type 10.
 #include "runtime/wizard/pages/finish_page_win.h"
 
 #include <windows.h>
+#include <string.h>
 
 #include "runtime/base/bounded_text.h"
 #include "runtime/base/buffers.h"
@@ -23,17 +24,70 @@
 
 namespace {
 
-// Both halves of the failure text: the message and, behind it, the reason.
-constexpr size_t FAILURE_HALF = ERROR_MESSAGE_CAPACITY;
-
-// The item count, a null entry and the list's end each stop the walk, so a list shorter than its
-// count ends before a status is read beyond it. An empty list gives false.
-bool itemWasDenied() {
-    const uint8_t* end = itemListEnd();
-    const uint8_t* entry = firstItem();
-    for (uint32_t i = 0; i < packageState().currentItemCount && entry && entry < end; ++i, entry = nextItem(entry, end))
-        if (itemStatus(entry) == STATUS_ACCESS_DENIED) return true;
-    return false;
+// One of the three parts of the failure text's buffer: the message, the room behind it for the
+// denied files, and the reason.
+constexpr size_t FAILURE_PART = ERROR_MESSAGE_CAPACITY;
+
+// So many denied files are named at most; the others are only counted.
+constexpr uint32_t DENIED_NAMES = 5;
+// The length of the longest end of that list: ", ... +4294967295)".
+constexpr size_t DENIED_TAIL = 18;
+
+// A position in the current item list, and the entries left by its count.
+struct ItemWalk {
+    const uint8_t* entry;
+    const uint8_t* end;
+    uint32_t left;
+};
+
+ItemWalk startWalk() { return {firstItem(), itemListEnd(), packageState().currentItemCount}; }
+
+// The next denied entry, null when there is none. The item count, a null entry and the list's end
+// each stop the walk, so a list shorter than its count ends before a status is read beyond it.
+const uint8_t* nextDenied(ItemWalk& walk) {
+    while (walk.left && walk.entry && walk.entry < walk.end) {
+        const uint8_t* entry = walk.entry;
+        walk.entry = nextItem(entry, walk.end);
+        --walk.left;
+        if (itemStatus(entry) == STATUS_ACCESS_DENIED) return entry;
+    }
+    return nullptr;
+}
+
+// An empty list gives 0.
+uint32_t countDenied() {
+    uint32_t count = 0;
+    ItemWalk walk = startWalk();
+    while (nextDenied(walk)) ++count;
+    return count;
+}
+
+// Writes " (a.dll, b.dll)", or " (a.dll, b.dll, ... +3)" when three of the denied files are not
+// named: those beyond DENIED_NAMES, without a name, or too long for the rest of the list. Empty
+// when none can be named. No words, as the package has no text for them.
+void listDenied(char* list, size_t capacity, uint32_t denied) {
+    list[0] = 0;
+    uint32_t named = 0;
+    ItemWalk walk = startWalk();
+    while (named < DENIED_NAMES) {
+        const uint8_t* entry = nextDenied(walk);
+        if (!entry) break;
+        const char* name = itemString(entry, ITEM_FILE_NAME);
+        const char* separator = named ? ", " : " (";
+        // Checked together, so that no separator is left without its name.
+        if (!name[0] || strlen(list) + strlen(separator) + strlen(name) >= capacity - DENIED_TAIL) continue;
+        appendText(list, capacity, separator);
+        appendText(list, capacity, name);
+        ++named;
+    }
+    if (!named) return;
+    if (named < denied) {
+        char rest[11];
+        formatUnsigned(rest, denied - named);
+        appendText(list, capacity, ", ... +");
+        appendText(list, capacity, rest);
+    }
+    appendText(list, capacity, ")");
 }
 
 // Relies on onInit having hidden both controls: only what finishOffer grants is shown again. The
@@ -65,25 +119,35 @@
 }
 
 // The message control grows over the second and third texts, which are hidden so that they don't
-// show through a long reason.
+// show through a long reason. With a list of denied files it takes the fourth text's place too.
 void showFailure(HWND page) {
-    RECT message, below;
+    // Denied files explain only this failure; a single one has its place in the reason.
+    uint32_t denied = runOutcome().installResult == MSG_ACCESS_DENIED ? countDenied() : 0;
+    bool listed = denied > 1;
+    RECT message, below, last;
     // The new height runs from the message's top to the third text's bottom: 40 and 160 give 120.
     // The width stays.
-    if (controlRect(page, ID_BODY_TEXT, &message) && controlRect(page, ID_BODY_THIRD, &below))
+    if (controlRect(page, ID_BODY_TEXT, &message) && controlRect(page, ID_BODY_THIRD, &below)) {
+        if (listed && controlRect(page, ID_BODY_FOURTH, &last) && last.bottom > below.bottom) {
+            below.bottom = last.bottom;
+            showControl(page, ID_BODY_FOURTH, false);
+        }
         SetWindowPos(GetDlgItem(page, ID_BODY_TEXT), nullptr, 0, 0, message.right - message.left,
                      below.bottom - message.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
     showControl(page, ID_BODY_SECOND, false);
     showControl(page, ID_BODY_THIRD, false);
     char* text = nullptr;
     if (runOutcome().installResult == MSG_NOT_COMPLETED) {
         renderInto(page, ID_BODY_TEXT, getText(GROUP_MESSAGES, MSG_NOT_COMPLETED));
-    } else if (allocateZeroed(2 * FAILURE_HALF, &text)) {
-        // One buffer serves both halves, so the single release frees both. The reason is formatted
-        // first, as the sentence built in the first half takes it in.
-        char* reason = text + FAILURE_HALF;
-        formatErrorMessage(reason, FAILURE_HALF, runOutcome().installResult);
-        substitutePlaceholder(text, FAILURE_HALF, getText(GROUP_FINISH, FINISH_FAILURE), "%s", reason);
+    } else if (allocateZeroed(3 * FAILURE_PART, &text)) {
+        // One buffer serves all parts, so the single release frees them. The reason is formatted
+        // first, as the sentence built in the first part takes it in.
+        char* reason = text + 2 * FAILURE_PART;
+        formatErrorMessage(reason, FAILURE_PART, runOutcome().installResult);
+        substitutePlaceholder(text, FAILURE_PART, getText(GROUP_FINISH, FINISH_FAILURE), "%s", reason);
+        // The sentence ends inside the first part, so a whole part behind it stays below the reason.
+        if (listed) listDenied(text + strlen(text), FAILURE_PART, denied);
         renderInto(page, ID_BODY_TEXT, text);
         releaseBuffer(&text);
     }
@@ -98,7 +162,7 @@
     // No restart after a failure, whichever way it was found (the engine's rule).
     if (getText(GROUP_FINISH, FINISH_ALWAYS_RESTART)[0]) requireRestart();
     // Only a result of 0 is replaced; an earlier failure keeps its own code and reason.
-    if (runOutcome().installResult == 0 && itemWasDenied()) failInstallation(MSG_ACCESS_DENIED, nullptr);
+    if (runOutcome().installResult == 0 && countDenied() > 0) failInstallation(MSG_ACCESS_DENIED, nullptr);
     initPage(page, wParam, lParam, BUTTON_EXIT | EXIT_UNCONFIRMED, BUTTON_EXIT);
     // A package that names the last button Finish has no way back to offer.
     if (getText(GROUP_BUTTONS, CAPTION_FINISH)[0]) {
